The scenario dice tests replay the draws for a code but compare only how many were made. They never check that the replay puts each skip in the same place, and the battlefield skip only has to be below 18. A roll with the right numbers in the wrong places would pass there, although scenarios are rebuilt from their codes. Make the replay also settle the place of each skip and the exact battlefield skip. Check this, along with the draw count, for every fourth code number from 0 to 99, and have a failure name the number.

RollScenarioDice seeds the generator from the fourth code number and fills the header's skipPermutation and battlefieldSkip. A scenario is rebuilt draw by draw from its code, and SkipRandom discards a number of draws that depends on the permutation entry of the generation step. The position of each skip therefore matters as much as its presence. If two entries change places, the same code most likely gives another world.

The replay in PermutationHoldsEachSkipOnceAndDrawsNineteenPlusRejections does almost all the work needed to check those positions, and then throws the result away. It seeds with code[3], draws Random() % 18 until it finds a value not yet used, and marks that value in a bool array. Only the draw count leaves the loop, as consumed against draws + 1. The battlefield skip gets just EXPECT_LT(g_GameHeader.battlefieldSkip, 18), so any of eighteen values satisfies it.

The fourth number 78 shows the gap. Its first state is 78 x 214013 + 2531011 = 19224025, which gives the draw 293, and 293 % 18 is 5. The dice put skip 1 at index 5 of the permutation. Suppose RollScenarioDice used the draw as the value instead of the position, and wrote 6 at index 0. Each number from 1 to 18 would still occur once and the same draws would be rejected, so the present replay would agree on the count and pass. With the replay returning a permutation, index 5 must hold 1, and that mistake fails at once. For 99 the first draw is 361, and 361 % 18 is 1, so skip 1 has to stand at index 1.

I move the loop into a helper, ReplayPermutation, which returns the permutation and adds to a draw counter that the caller owns. The bool array is no longer needed. The skips run from 1 to 18, so a zero in the value-initialised array can only mean an empty place. The helper keeps counting by hand and does not ask RandomDrawCount, because consumed already comes from that counter, and comparing the counter with itself would be a weaker check than the present one.

The battlefield skip is the single draw that follows the permutation. The helper leaves the generator exactly at that point, so the caller can compare the header's value with Random() % 18 directly. This also explains the + 1 in the existing count check, and the comment above the test can now say what the nineteenth draw is for. The EXPECT_LT check and both draw count checks stay, since they still state something useful when the exact comparison fails.

A few sample codes are thin cover for a rule with so small a domain. Two decimal digits give a fourth number from 0 to 99, so a second test can run through all hundred with the same helper at hardly any cost. I prefer that to more tables of fixed figures, which are laborious to work out and speak only for their own seeds. Such figures still have their place, because the replay shares the game's Random and would follow it if the generator itself changed.

Order matters in both tests. The number of draws consumed has to be read before the replay, because the replay reseeds and draws from the same generator. The comparison with Random() % 18 has to come straight after the replay, because any draw in between would shift it. The header is safe to read at either point, since the replay touches only the generator, the caller's draw counter and its own local array.

In the new test the other four code numbers stay at 50, so that only the fourth varies. With a hundred rolls in one loop, a bare mismatch would not say which roll failed, so SCOPED_TRACE(number) attaches the fourth number to each failure. What the tests should pin down is the whole result of a roll: the place of every skip, the battlefield skip, and the number of draws made. No production code has to change for this.

@@ -25,6 +25,24 @@
   return p;
 }
 
+// Works out the permutation a fourth code number has to give, adding the draws made to `draws`.
+// Leaves the generator just before the draw of the battlefield skip.
+Permutation ReplayPermutation(std::uint8_t seed, std::uint64_t& draws) {
+  SeedRandom(seed);
+  Permutation p{};  // 0 marks an empty place: the skips start at 1
+  for (int i = 1; i <= 18; ++i) {
+    std::size_t k;
+    do {
+      // Gives 0 to 17; a place already filled is drawn again, and that repeat still counts as a
+      // draw.
+      k = static_cast<std::size_t>(Random() % 18);
+      ++draws;
+    } while (p[k] != 0);
+    p[k] = static_cast<std::uint8_t>(i);
+  }
+  return p;
+}
+
 // Only d, the byte at index 3, seeds the dice. The other four are there so that tests can vary
 // them and show they change nothing.
 void SetCodeBytes(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint8_t e) {
@@ -33,8 +51,8 @@
 }
 
 // Rolls the dice for several codes, then repeats the draws from the same seed to account for each
-// number consumed. The minimum of nineteen is eighteen accepted draws for the permutation and one
-// more draw besides.
+// number consumed, the place of each skip and the battlefield skip. The minimum of nineteen is
+// eighteen accepted draws for the permutation and one more draw for the battlefield skip.
 TEST(ScenarioDice, PermutationHoldsEachSkipOnceAndDrawsNineteenPlusRejections) {
   // The fourth numbers are 0, 78, 99 and 42, which include both ends of what two decimal digits
   // can hold.
@@ -54,19 +72,9 @@
     const std::uint64_t consumed = RandomDrawCount();
 
     // Replay the draws by hand: every rejected draw is consumed.
-    SeedRandom(code[3]);
     std::uint64_t draws = 0;
-    std::array<bool, 18> used{};
-    for (int i = 1; i <= 18; ++i) {
-      int k;
-      do {
-        // Gives 0 to 17; a value already used is drawn again, and that repeat still counts as a
-        // draw.
-        k = Random() % 18;
-        ++draws;
-      } while (used[static_cast<std::size_t>(k)]);
-      used[static_cast<std::size_t>(k)] = true;
-    }
+    EXPECT_EQ(p, ReplayPermutation(code[3], draws));
+    EXPECT_EQ(g_GameHeader.battlefieldSkip, Random() % 18);
     EXPECT_EQ(consumed, draws + 1);
     EXPECT_GE(draws + 1, 19u);
   }
@@ -108,6 +116,22 @@
     EXPECT_EQ(CurrentPermutation(), c.permutation) << int(c.seed);
     EXPECT_EQ(g_GameHeader.battlefieldSkip, c.battlefieldSkip);
     EXPECT_EQ(RandomDrawCount(), c.draws);
+  }
+}
+
+// Two decimal digits hold 0 to 99, so these are all the fourth numbers the digits can give.
+TEST(ScenarioDice, EveryFourthCodeNumberRollsAsReplayed) {
+  for (int number = 0; number <= 99; ++number) {
+    SCOPED_TRACE(number);
+    const auto seed = static_cast<std::uint8_t>(number);
+    SetCodeBytes(50, 50, 50, seed, 50);
+    ResetRandomDrawCount();
+    RollScenarioDice();
+    const std::uint64_t consumed = RandomDrawCount();
+    std::uint64_t draws = 0;
+    EXPECT_EQ(CurrentPermutation(), ReplayPermutation(seed, draws));
+    EXPECT_EQ(g_GameHeader.battlefieldSkip, Random() % 18);
+    EXPECT_EQ(consumed, draws + 1);
   }
 }
 
